The proxy selection code works out the same facts about hosts and ports in more than one place. Taking a host out of a parsed URL is written twice, the default ports of the schemes are written twice, and the probe recovers the proxy's port by parsing it back out of the address text. The NO_PROXY matching depends on address rules leaving the loop before the name comparison. Please simplify this so that a future correction needs one change. Which requests go through a proxy, the addresses probed, errors and logs must stay as they are.

ParseProxy and ProxyFor both turn a parsed Boost URL into a plain host. Each asks whether host_type() is ipv6, takes host_address() in that case and the decoded encoded_host() otherwise, and each has its own expression for removing surrounding brackets. The two versions are laid out differently, so a reader has to compare them to learn whether they agree. They nearly do, and the one difference decides how the shared code must look.

In ParseProxy the bracket removal sits inside the ipv6 branch, so a host of another type keeps any brackets it has. In ProxyFor the removal runs after both branches and applies to whatever host came out. An IPvFuture literal such as "[v1.abc]" shows the gap: it is not of type ipv6, so as a proxy host it stays "[v1.abc]", while as a request host it becomes "v1.abc". Folding both into one function that always strips, or one that strips just for ipv6, would change one of these results.

I therefore want two small functions. StripBrackets does the removal, with the same size and first-character test as today. HostOf reads the URL and calls StripBrackets in its ipv6 branch, which is exactly what ParseProxy does now. ProxyFor then wraps HostOf in StripBrackets, which keeps its wider removal. For an IPv6 request host the second call finds no leading bracket and returns the text unchanged, so applying it twice does no harm. A short comment in ProxyFor explains the extra call, because it would otherwise look redundant.

The ports have a similar problem. ProxyAddr replaces a port of 0 with 443 for https, 1080 for socks5 and socks5h, and 80 for anything else. ProxyFor separately picks "443" or "80" for a request URL without a port. These are the same scheme defaults, once as numbers and once as strings. A single DefaultPort function taking the scheme can serve both, with ProxyFor converting the number to text because the NO_PROXY port comparison works on strings.

ProxyFor must not start giving 1080 to a request. It returns a direct connection when setting is empty, and setting is non-empty just for the schemes "https" and "http", so DefaultPort is called there with one of those two and yields 443 or 80. A request URL that does carry a port still passes u->port() through as text. I leave that branch alone, since converting the port to a number and back could alter unusual spellings, such as leading zeros, that are compared as text today.

The most roundabout step is in Choose. It builds the address with ProxyAddr, then finds the last colon in that text, cuts out the rest and runs std::stoi on it to get a port for dial. It needs a comment to explain why the last colon is right for a bracketed IPv6 address. All of this exists because the number that ProxyAddr settles on is available to Choose just as part of a string.

Take a ProxyURL with scheme "socks5", host "2001:db8::1" and port 0. Today ProxyAddr gives "[2001:db8::1]:1080", rfind locates the colon after the bracket, and std::stoi turns "1080" into 1080 for the dial. With a ProxyPort function that returns p.port when it is not 0 and DefaultPort(p.scheme) otherwise, Choose passes 1080 directly, and ProxyAddr still produces the same string from the same function. The address remains the key for the verdicts and the value in the log attributes, so Choose keeps the addr variable; it just stops reading a number back out of it.

I considered keeping the default inside ParseProxy by filling in the port there, so that no later code would meet a 0. That would change what ProxyFor returns: a caller that inspects ProxyURL::port would see 80 or 443 where it sees 0 now, and the declaration of ProxyURL documents 0 as the scheme's default. Computing the effective port on use leaves the returned value alone. The comment in ParseProxy about a port left at 0 names ProxyAddr as the place that fills it in, so it has to name ProxyPort instead.

The last part is the rule matching in UseProxy. The loop tests a NoProxyRule for its kinds in order, and the prefix and address cases each need a continue after a failed match. Without it, the empty domain of such a rule would satisfy host.ends_with and send every request direct. The existing comment warns about this, but the safety rests on two continue statements inside a loop that also decides the final answer with an inverted sense: a match returns false.

Moving the test into the rule as a Matches member makes the structure carry that guarantee. Each address kind returns its own result, whether true or false, so control cannot reach the name comparison from there. UseProxy is left with a loop that returns false on the first rule that matches. The warning about the empty domain still deserves a comment, since somebody could later turn one of those returns into a conditional.

Matches also lets the repeated addr.ok() checks go. I give UseProxy a plain base::Addr, which is the invalid address when the host does not parse as one. Prefix::Contains returns false when the families differ, and Unmap leaves an invalid address invalid, so a name lies in no valid prefix. Equality compares the family too, so an invalid address never equals a valid rule address. For the loopback test I keep an explicit IsValid() check, because the header does not state what IsLoopback returns for an invalid address.

Two inputs show that the results hold. With the rule 10.0.0.0/8 and the host "api.example.com", the present loop finds addr.ok() false and continues; in the new form Contains gets an invalid address and Matches returns false, so both go on to the next rule. With a domain of ".example.com" and match_host set, "api.example.com" and "example.com" match in both forms, while "badexample.com" matches in neither.

The order of the tests has to be kept, including one detail that is easy to tidy away by mistake: the port comparison comes after the prefix test, so a prefix rule ignores the port. A valid rule address is compared after the port check and without Unmap, unlike the prefix case. Making the two address kinds uniform would look neater, but it would change which requests go direct, so Matches reproduces both as they stand.

Tests should pin down behaviour that the shared functions could disturb. Useful cases are the probe port for each scheme with no port given, a bracketed IPv6 proxy whose dial receives the host without brackets and the right number, and a request without a port against NO_PROXY entries that name 443 and 80. Beyond those, a host name checked against a list holding just a prefix or an address should still use the proxy, because that is the case the early returns protect. The public functions keep their signatures, so the client's call to ProxyOrDirectWith needs no change.

@@ -24,6 +24,30 @@
   if (const char* v = std::getenv(upper); v && *v) return v;
   if (const char* v = std::getenv(lower); v && *v) return v;
   return "";
+}
+
+// Takes the brackets off an IP literal; a host without them is returned as it is.
+std::string StripBrackets(std::string host) {
+  if (host.size() >= 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The decoded host of a URL, an IPv6 address without its brackets.
+std::string HostOf(const boost::urls::url_view& u) {
+  if (u.host_type() == boost::urls::host_type::ipv6) return StripBrackets(u.host_address());
+  return u.encoded_host().decode();
+}
+
+// The port that a URL of this scheme stands for when it gives none.
+std::uint16_t DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "socks5" || scheme == "socks5h") return 1080;
+  return 80;
+}
+
+// The port to reach a proxy on: its own, else its scheme's default.
+std::uint16_t ProxyPort(const ProxyURL& p) {
+  return p.port != 0 ? p.port : DefaultPort(p.scheme);
 }
 
 base::Result<ProxyURL> ParseProxy(std::string_view text) {
@@ -45,13 +69,8 @@
     return base::Errorf("invalid proxy address %q", text);
   ProxyURL p;
   p.scheme = base::ToLower(u->scheme());
-  if (u->host_type() == boost::urls::host_type::ipv6) {
-    p.host = u->host_address();
-    if (p.host.size() >= 2 && p.host.front() == '[') p.host = p.host.substr(1, p.host.size() - 2);
-  } else {
-    p.host = u->encoded_host().decode();
-  }
-  // A port left at 0 means that none was given; ProxyAddr then fills in the scheme's default.
+  p.host = HostOf(*u);
+  // A port left at 0 means that none was given; ProxyPort then fills in the scheme's default.
   if (u->has_port()) p.port = u->port_number();
   if (u->has_userinfo()) {
     p.has_userinfo = true;
@@ -61,7 +80,7 @@
   return p;
 }
 
-// One parsed NO_PROXY entry. It is of one kind: all, prefix, addr or domain, and UseProxy tests
+// One parsed NO_PROXY entry. It is of one kind: all, prefix, addr or domain, and Matches tests
 // for them in that order.
 struct NoProxyRule {
   bool all = false;
@@ -70,6 +89,21 @@
   std::string domain;       // a name rule, with a leading "."
   bool match_host = false;  // the name itself matches too (no leading "." was given)
   std::string port;         // empty: any
+
+  // Whether the rule covers a request to this host and port. The host is in lower case and has no
+  // brackets; host_addr is the address it spells, or the invalid address when it is a name.
+  bool Matches(const std::string& host, base::Addr host_addr, std::string_view request_port) const {
+    if (all) return true;
+    // Prefix and address rules return here whether they match or not. Their domain is empty, and
+    // every host ends with an empty string, so going on to the name test would send all requests
+    // direct. An invalid host_addr lies in no prefix and equals no rule's address.
+    if (prefix.IsValid()) return prefix.Contains(host_addr.Unmap());
+    if (!port.empty() && port != request_port) return false;
+    if (addr.IsValid()) return host_addr == addr;
+    // The leading dot keeps the match on a label boundary: ".example.com" covers "api.example.com"
+    // but not "badexample.com".
+    return host.ends_with(domain) || (match_host && host == domain.substr(1));
+  }
 };
 
 std::vector<NoProxyRule> ParseNoProxy(std::string_view text) {
@@ -119,25 +153,11 @@
 bool UseProxy(std::string_view no_proxy, std::string host, std::string_view port) {
   host = base::ToLower(host);
   if (host == "localhost") return false;
-  const auto addr = base::Addr::Parse(host);
-  if (addr.ok() && addr->IsLoopback()) return false;
+  // Stays the invalid address when the host is a name.
+  const base::Addr addr = base::Addr::Parse(host).value_or(base::Addr());
+  if (addr.IsValid() && addr.IsLoopback()) return false;
   for (const NoProxyRule& r : ParseNoProxy(no_proxy)) {
-    if (r.all) return false;
-    // A prefix rule must end here whether it matches or not. Its domain is empty, and every host
-    // ends with an empty string, so falling through to the name test would send all requests
-    // direct. The same holds for address rules below.
-    if (r.prefix.IsValid()) {
-      if (addr.ok() && r.prefix.Contains(addr->Unmap())) return false;
-      continue;
-    }
-    if (!r.port.empty() && r.port != port) continue;
-    if (r.addr.IsValid()) {
-      if (addr.ok() && *addr == r.addr) return false;
-      continue;
-    }
-    // The leading dot keeps the match on a label boundary: ".example.com" covers "api.example.com"
-    // but not "badexample.com".
-    if (host.ends_with(r.domain) || (r.match_host && host == r.domain.substr(1))) return false;
+    if (r.Matches(host, addr, port)) return false;
   }
   return true;
 }
@@ -173,12 +193,7 @@
     }
     // Not under the request's context: a cancelled request must not record a dead proxy.
     auto [probe_ctx, cancel] = base::WithTimeout(base::Context::Background(), opt.probe_timeout);
-    const std::string host = (*proxy)->host;
-    // ProxyAddr puts a port at the end in every case, so the last colon is the right one even for
-    // "[2001:db8::1]:3128", which gives 3128.
-    const std::uint16_t port =
-        static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
-    base::Error err = dial(probe_ctx, host, port);
+    base::Error err = dial(probe_ctx, (*proxy)->host, ProxyPort(**proxy));
     cancel();
     // The verdict being replaced is kept so that only a change of state is logged, not each failed
     // probe.
@@ -219,12 +234,10 @@
   const std::string scheme = base::ToLower(u->scheme());
   const std::string& setting = scheme == "https" ? https_proxy : scheme == "http" ? http_proxy : "";
   if (setting.empty()) return std::optional<ProxyURL>();
-  std::string host = u->host_type() == boost::urls::host_type::ipv6
-                         ? std::string(u->host_address())
-                         : std::string(u->encoded_host().decode());
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  // HostOf unwraps IPv6 addresses; the NO_PROXY rules want every other bracketed host bare too.
+  const std::string host = StripBrackets(HostOf(*u));
   const std::string port =
-      u->has_port() ? std::string(u->port()) : (scheme == "https" ? "443" : "80");
+      u->has_port() ? std::string(u->port()) : std::to_string(DefaultPort(scheme));
   if (!UseProxy(no_proxy, host, port)) return std::optional<ProxyURL>();
   auto p = ParseProxy(setting);
   if (!p.ok()) return p.error();
@@ -232,12 +245,8 @@
 }
 
 std::string ProxyAddr(const ProxyURL& p) {
-  std::uint16_t port = p.port;
-  if (port == 0) {
-    port = p.scheme == "https" ? 443 : (p.scheme == "socks5" || p.scheme == "socks5h") ? 1080 : 80;
-  }
   const bool v6 = p.host.find(':') != std::string::npos;
-  return (v6 ? "[" + p.host + "]" : p.host) + ":" + std::to_string(port);
+  return (v6 ? "[" + p.host + "]" : p.host) + ":" + std::to_string(ProxyPort(p));
 }
 
 ProxyFunc ProxyOrDirect(DialFunc dial) {
